Building the JSON for a propagated model copies large parts of it several times. Beliefs of a node are copied when further keys join them, the collected beliefs are copied as their object grows and again when they enter the document, and the evidence fares the same. For a configuration, results of nodes outside it are even worked out and then dropped. On networks with many nodes or many states this wastes time and memory. Node results, the configuration and the evidence should be built once and put in place without being copied, and the JSON text must stay exactly as it is.

The text that beliefs_as_json produces is right, so this is about what happens on the way to it. The function fills two local objects, beliefs and configuration, and assigns one of them to the document by name. Both are lvalues of type ordered_json::object_t, so the assignment converts them by a deep copy: every state name, every belief and every nested object is allocated a second time, just before the local one is destroyed. evidence_as_json does the same with its evidence object inside the braces it returns.

There is a second, less obvious source of copies. An ordered object in this library is a std::vector of pairs whose key is a const std::string. When a vector grows, it moves its elements only if the move cannot throw. Moving such a pair has to copy the const key, which can throw, so the vector copies the whole pair instead, including the JSON value. Each reallocation of an ordered object is therefore a deep copy of everything already in it.

A network of four discrete nodes shows both effects, assuming a vector that doubles its capacity. Under the present lines the second push_back copies one finished node and the third copies two, which makes three copies. The assignment to document["beliefs"] then copies all four, so seven node objects are copied to print four. With room for four entries reserved up front and the finished object moved into the document, the number of copied node objects is zero.

The same thing happens inside one node. as_json assigns an object with states and beliefs and then adds mean, variance and sd when there are moments. Take a numbered node with two states, beliefs 0.25 and 0.75, mean 0.75 and variance 0.1875. The object has just two entries when mean arrives, so it typically has to grow, and both arrays are copied for the sake of one number. With two states that is nothing, but with some thousand intervals it is most of the work for that node. When the object has room for all its keys from the start, the arrays stay where they were built, and the printed keys are still states, beliefs, mean, variance and sd, with the same values.

Adding std::move alone would be the smallest remedy, but it only removes the copy at the assignment and leaves those caused by growth. Writing the text directly, without a document, would avoid more, but it would give up json_text, which takes care of the indentation, the ASCII escapes and the replacement of invalid bytes, and evidence_as_json has to return a document in any case because the solve command extends it. So I keep the document and add one small helper that returns an empty object_t with reserved room. Converting that temporary to ordered_json moves the vector, so the reserved capacity survives.

The amounts to reserve follow from the keys. A failed node has at most three: states, the key that holds null, and error. A computed node has at most eight: states, beliefs, mean, variance, sd, value, expected_utilities and moved. The document has four from evidence_as_json, and beliefs_as_json adds at most six: three for a configuration, the mode, and two for utilities. I reserve all ten in evidence_as_json, because the object is created there. If somebody adds a key later and forgets the number, the object grows and copies as it does today, so the output cannot go wrong.

The loop in beliefs_as_json has a further weakness. It fills beliefs and configuration in the same pass, although of_configuration decides that only one of them is used. With a configuration, any node that has no configured state and is not a utility node goes through as_json in full, and the result is thrown away. I split the pass into two functions, one for each object, and call only the one that the document needs. The conditions have to stay as they are: a configured node is left out of the beliefs even when of_configuration is empty, and utility nodes are left out there too.

In the new functions I add entries with emplace_back rather than operator[]. Names of nodes are distinct, as the present comment says, and operator[] would search all earlier names for each new one. For the fixed keys of a node or of the document, which number ten at most, operator[] is fine, and keeping it leaves most of those lines untouched.

utilities_as_json stays as it is. Its entries are single numbers or null, so copying them on growth costs little, while reserving for all nodes would be wasteful when only a few of them are utilities. Reserving does have a price elsewhere: a function node that reports only value now holds seven unused slots until the text is written. That is a few hundred bytes per node, which I accept for not having to count keys beforehand.

The other caller to think about is the solve command, which takes the document from evidence_as_json and assigns utilities to it. It still receives an ordered_json object with model, evidence, log_p and p in that order, so nothing changes for it except that its first further keys fit without a reallocation. The signatures of the three functions declared in the header stay the same.

Tests should pin the text, since that is what must not move. Useful cases are a numbered node with moments, a node whose beliefs were not asked for and which therefore shows an empty array, a failed function with and without states, a model without evidence, which must still print an empty object, and a configuration in a model that also has nodes without a configured state. Comparing whole outputs covers the order of the keys as well.

@@ -5,6 +5,7 @@
  * reported under utilities instead. json_text writes the final text.
  */
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,14 @@
 
 using nlohmann::ordered_json;
 
+// The keys in an object are const, so when it outgrows its room, all that it holds is copied, long arrays included.
+// With room for every key from the start nothing is.
+ordered_json::object_t object_with_room(size_t keys) {
+    ordered_json::object_t made;
+    made.reserve(keys);
+    return made;
+}
+
 // A value is checked first, then a state; with neither, the weights are written, and the evidence
 // list holds no entry without one of the three.
 ordered_json as_json(const node_evidence& entered) {
@@ -26,7 +35,7 @@
 // The key that would hold the results is kept with null: beliefs for a discrete node, value for a
 // function, mean otherwise, so readers find the same key with or without a failure.
 ordered_json failure_as_json(const node_beliefs& node) {
-    ordered_json shown = ordered_json::object();
+    ordered_json shown = object_with_room(3);
     if (!node.states.empty()) shown["states"] = node.states;
     const bool is_function = node.category == q_category_function;
     shown[!node.states.empty() ? "beliefs" : is_function ? "value" : "mean"] = nullptr;
@@ -36,10 +45,12 @@
 
 ordered_json as_json(const node_beliefs& node) {
     if (!node.failure.empty()) return failure_as_json(node);
-    ordered_json shown = ordered_json::object();
-    // Assigning replaces the empty object with states and beliefs; the keys added below come after
-    // these.
-    if (!node.states.empty()) shown = {{"states", node.states}, {"beliefs", node.beliefs}};
+    // At most states, beliefs, mean, variance, sd, value, expected_utilities and moved.
+    ordered_json shown = object_with_room(8);
+    if (!node.states.empty()) {
+        shown["states"] = node.states;
+        shown["beliefs"] = node.beliefs;
+    }
     if (node.moments) {
         shown["mean"] = node.moments->mean;
         shown["variance"] = node.moments->variance;
@@ -51,16 +62,36 @@
     return shown;
 }
 
+// The state of each node that has a configured one.
+ordered_json configuration_as_json(const model_beliefs& shown) {
+    // Names are distinct, here and below, so they are added without looking for them, which would take longer for each.
+    ordered_json::object_t configuration = object_with_room(shown.nodes.size());
+    for (const node_beliefs& node : shown.nodes)
+        if (node.configured) configuration.emplace_back(node.node, node.states[*node.configured]);
+    return configuration;
+}
+
+// The results of the other nodes. Utility nodes are skipped here because utilities_as_json reports them.
+ordered_json results_as_json(const model_beliefs& shown) {
+    ordered_json::object_t results = object_with_room(shown.nodes.size());
+    for (const node_beliefs& node : shown.nodes)
+        if (!node.configured && node.category != q_category_utility)
+            results.emplace_back(node.node, as_json(node));
+    return results;
+}
+
 }  // namespace
 
 ordered_json evidence_as_json(const model_beliefs& shown) {
-    // Names are distinct, here and below, so they are added without looking for them, which would take longer for each.
-    ordered_json::object_t evidence;
-    for (const node_evidence& entered : shown.evidence) evidence.push_back({entered.node, as_json(entered)});
-    return {{"model", shown.model},
-            {"evidence", evidence},
-            {"log_p", shown.of_evidence.log_p},
-            {"p", shown.of_evidence.p}};
+    ordered_json::object_t evidence = object_with_room(shown.evidence.size());
+    for (const node_evidence& entered : shown.evidence) evidence.emplace_back(entered.node, as_json(entered));
+    // Four keys here, and at most six that beliefs_as_json adds.
+    ordered_json document = object_with_room(10);
+    document["model"] = shown.model;
+    document["evidence"] = std::move(evidence);
+    document["log_p"] = shown.of_evidence.log_p;
+    document["p"] = shown.of_evidence.p;
+    return document;
 }
 
 ordered_json utilities_as_json(const model_beliefs& shown) {
@@ -73,22 +104,13 @@
 }
 
 std::string beliefs_as_json(const model_beliefs& shown) {
-    ordered_json::object_t beliefs;
-    ordered_json::object_t configuration;
-    // Nodes with a configured state go into the configuration. Of the rest, utility nodes are
-    // skipped here because utilities_as_json reports them.
-    for (const node_beliefs& node : shown.nodes)
-        if (node.configured)
-            configuration.push_back({node.node, node.states[*node.configured]});
-        else if (node.category != q_category_utility)
-            beliefs.push_back({node.node, as_json(node)});
     ordered_json document = evidence_as_json(shown);
     if (shown.of_configuration) {
-        document["configuration"] = configuration;
+        document["configuration"] = configuration_as_json(shown);
         document["log_p_configuration"] = shown.of_configuration->log_p;
         document["p_configuration"] = shown.of_configuration->p;
     } else {
-        document["beliefs"] = beliefs;
+        document["beliefs"] = results_as_json(shown);
     }
     if (shown.mode == q_mode_fast_retraction) document["mode"] = "fast-retraction";
     // expected_utility is set only when the model has utility nodes, so models without them get
